SlabAllocator fails and leaks in silence. Init returns a bare false and AllocItem a bare null, so nobody can tell a wrong size from a repeated Init, or a missing Init from exhausted memory. Shutdown also uncounts items still in use, which hides them from the memory counters. Please have it say on stderr why Init or AllocItem refused. When Shutdown finds items still in use, it should report how many, their size and category, and the addresses of up to eight of them. Return values, counters and the successful allocation path must stay as they are.

The allocator has three places where something goes wrong and nothing is said. Init folds a repeated call, a zero size and an oversized item into one condition, and has a second silent return when count ends up below 2. AllocItem folds a missing Init and a refused CountItem into one null. Shutdown is the worst of them, because it takes items still in use off the books without a word.

The Shutdown case matters most because it destroys evidence. For each used item in a slab the loop calls Memory::UncountItem, then subtracts the slab's iUsedCount from the total. That is the documented contract, and I want to keep it. However, a leak dump taken from the front's counters afterwards probably has nothing left to show for those items. Shutdown is therefore the last moment at which the allocator can report them.

A total alone says that something leaked but not what. An address is more useful, because it can be compared with a pointer in a debugger or in other output. The slab already holds what is needed: an index below iFreshIndex has been handed out at some time, and if it is not on the free stack, it is in use now. No per-item bookkeeping is required, so AllocItem and FreeItem do not have to pay for this report.

The direct way to find those indices is to search the free stack once for each index. With small items a slab holds thousands of them, so that search is quadratic in the bad case. A temporary bitmap would avoid it, but it means allocating memory during teardown. Instead I sort the free stack in place and walk it alongside the indices. Sorting changes the order in which freed items would be reused, but that is harmless here because Shutdown gives the slab back. The comment on the new Slab method states this restriction.

As an example, take one slab that has handed out indices 0, 1 and 2, after which item 1 was freed. iFreshIndex is 3, the stack holds the single entry 1, and iUsedCount is 2. Today Shutdown uncounts two items and prints nothing. With the new code it first prints that 2 items are still in use, with their size and category. It then prints one line each for item 0 and item 2, with the slab address and the item address. The counters end up the same in both versions.

A cleared scene could leave thousands of items behind, so the list needs a limit. I cap it at eight addresses for the whole allocator, not for each slab, and the first line gives the full total along with the number listed. Within a slab the addresses come out in ascending order, while the slabs come in the order of the pAllHead list. When nothing is in use, Shutdown prints nothing. This also covers the destructor, which calls Shutdown again after an explicit call: by then the used count is zero.

For Init I split the combined condition so that each refusal has its own reason, and I keep the checks in their present order. For example, Init(0, 0) on a new allocator returns false silently today. It will still return false, but stderr will say that the item size is 0. Init with kSlabBytes / 2, which is 131072 bytes, passes the first checks and fails at count < 2, so its message says that a slab cannot hold two such items. A small helper prints the message and returns false, so each check stays on one line.

AllocItem can return null for three reasons. The missing Init and the refusal by CountItem get separate messages in AllocItem itself. The third reason, a failed AllocBackingBlock, is reported in TakeSlab, because that is where the failure is known. That message also gives the items in use and the slabs held, which show how far the allocator had grown. I word it as a slab that could not be had, not as an exhausted heap, because the front's failure hook can also refuse the backing block.

I write to stderr with std::fprintf because the memory front declares no logging call, and this code sits below most of the engine. Each message goes out in a single call, so that output from another thread is less likely to split a line. The category is printed as a number followed by its name. GetCategoryName returns null for the default category 0, and passing null to %s is not valid, so a helper substitutes the word unnamed.

I considered limiting repeated allocation messages, since a caller that retries in a loop produces one line per failure. That would need either a new member in the header or a counter shared by all allocators, and a shared counter could hide the first failure of a second allocator. A failed allocation should be rare, so I accept one line each time. The messages are printed only on failure paths, and a successful AllocItem tests the same two conditions as before, so it gains no work.

The existing tests should keep passing, because return values and counts do not change. They do call AllocItem before Init and pass bad sizes on purpose, so those cases will now write to stderr. The fixture may also tear down with items in use, which would print a leak report. That is expected output, not a failure.

New tests should capture stderr. One should allocate three items, free the middle one, call Shutdown and check that the two remaining addresses appear and the freed one does not. Another should leave more than eight items in use and check that exactly eight are listed beside the true total. A third should check that a second Shutdown is silent. For the refusals, it is enough to check that each cause gives its own message while the result remains false or null.

@@ -3,6 +3,8 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "EngineCore/LowLevel/Core/Memory/Memory.h"
@@ -22,12 +24,46 @@
     u32 iFreeCount;
     u32 iFreshIndex;
     u16* FreeStack() { return reinterpret_cast<u16*>(this + 1); }
+
+    // Prints up to limit items in use, in address order, and returns how many it printed: those
+    // handed out once (below iFreshIndex) and not on the stack. Sorts the stack in place, so it
+    // is only for a slab about to be given back.
+    u32 PrintUsedItems(const u8* items, u32 stride, u32 limit) {
+        u16* stack = FreeStack();
+        std::sort(stack, stack + iFreeCount);
+        u32 printed = 0;
+        u32 nextFree = 0;
+        for (u32 index = 0; index < iFreshIndex && printed < limit; ++index) {
+            if (nextFree < iFreeCount && stack[nextFree] == index) {
+                ++nextFree;
+                continue;
+            }
+            std::fprintf(stderr, "    item %u of slab %p at %p\n", index, static_cast<const void*>(this),
+                         static_cast<const void*>(items + index * stride));
+            ++printed;
+        }
+        return printed;
+    }
 };
 
 namespace {
-constexpr u32 kItemsStart = 64;  // items start on a cache line of their own
+constexpr u32 kItemsStart = 64;     // items start on a cache line of their own
+constexpr u32 kMaxListedItems = 8;  // items in use that Shutdown lists by address
 
 u32 RoundUp(u32 value, u32 multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Name of a category for the reports; the front has none for the default category.
+const char* CategoryLabel(u8 category) {
+    const char* name = Memory::GetCategoryName(category);
+    return name ? name : "unnamed";
+}
+
+// Reports why Init refuses its arguments; always false, for Init to return.
+bool RefuseInit(u32 itemSize, u8 category, const char* reason) {
+    std::fprintf(stderr, "SlabAllocator: Init refused for %u-byte items, category %u (%s): %s\n", itemSize,
+                 static_cast<u32>(category), CategoryLabel(category), reason);
+    return false;
+}
 }  // namespace
 
 SlabAllocator::SlabAllocator()
@@ -43,13 +79,15 @@
       iCategory(0) {}
 
 bool SlabAllocator::Init(u32 itemSize, u8 category) {
-    if (iItemSize != 0 || itemSize == 0 || itemSize > kSlabBytes) return false;
+    if (iItemSize != 0) return RefuseInit(itemSize, category, "the item size is already set");
+    if (itemSize == 0) return RefuseInit(itemSize, category, "the item size is 0");
+    if (itemSize > kSlabBytes) return RefuseInit(itemSize, category, "the item is larger than a slab");
     const u32 stride = RoundUp(itemSize, kItemAlignment);
     // The largest count whose head, stack and items fit; the stack's u16 entries bound it too.
     u32 count = (kSlabBytes - sizeof(Slab)) / (stride + sizeof(u16));
     if (count > 0xFFFF) count = 0xFFFF;
     while (count > 0 && RoundUp(sizeof(Slab) + count * sizeof(u16), kItemsStart) + count * stride > kSlabBytes) --count;
-    if (count < 2) return false;
+    if (count < 2) return RefuseInit(itemSize, category, "a slab cannot hold two such items");
     iItemSize = itemSize;
     iStride = stride;
     iItemsPerSlab = count;
@@ -59,8 +97,16 @@
 }
 
 void SlabAllocator::Shutdown() {
+    // Reported here because the items are uncounted below: the front cannot show them afterwards.
+    u32 toList = iUsedCount < kMaxListedItems ? iUsedCount : kMaxListedItems;
+    if (iUsedCount != 0) {
+        std::fprintf(stderr,
+                     "SlabAllocator: shut down with %u items of %u bytes still in use, category %u (%s); listing %u:\n",
+                     iUsedCount, iItemSize, static_cast<u32>(iCategory), CategoryLabel(iCategory), toList);
+    }
     while (pAllHead) {
         Slab* slab = pAllHead;
+        if (toList != 0) toList -= slab->PrintUsedItems(ItemsOf(slab), iStride, toList);
         for (u32 i = 0; i < slab->iUsedCount; ++i) Memory::UncountItem(iItemSize);
         iUsedCount -= slab->iUsedCount;
         Unlink(slab);
@@ -81,7 +127,14 @@
         pSpare = slab->pNext;
     } else {
         void* block = Memory::AllocBackingBlock(kSlabBytes, kSlabBytes);
-        if (!block) return nullptr;
+        if (!block) {
+            std::fprintf(stderr,
+                         "SlabAllocator: no new slab of %u bytes to be had for %u-byte items, category %u (%s); "
+                         "%u items in use, %u slabs held\n",
+                         kSlabBytes, iItemSize, static_cast<u32>(iCategory), CategoryLabel(iCategory), iUsedCount,
+                         iSlabCount);
+            return nullptr;
+        }
         slab = new (block) Slab();
         ++iSlabCount;
         ASAN_POISON_MEMORY_REGION(ItemsOf(slab), iItemsPerSlab * iStride);
@@ -125,7 +178,15 @@
 }
 
 void* SlabAllocator::AllocItem() {
-    if (iItemSize == 0 || !Memory::CountItem(iItemSize, iCategory)) return nullptr;
+    if (iItemSize == 0) {
+        std::fprintf(stderr, "SlabAllocator: AllocItem called with no item size set by Init\n");
+        return nullptr;
+    }
+    if (!Memory::CountItem(iItemSize, iCategory)) {
+        std::fprintf(stderr, "SlabAllocator: the memory front refused an item of %u bytes, category %u (%s)\n",
+                     iItemSize, static_cast<u32>(iCategory), CategoryLabel(iCategory));
+        return nullptr;
+    }
     Slab* slab = pRoomHead ? pRoomHead : TakeSlab();
     if (!slab) {
         Memory::UncountItem(iItemSize);
